The test of the files a logged-in user fetches runs four separate flows in one body: his profile, the files he requests, the queries answered with a file, and the notices. A failure early in it hides the flows after it. When a downloaded file differs, several checks here say only that two strings are unequal. Give each flow a test of its own, and have each comparison of a downloaded file say how the download ended or where the bytes first differ. Profile uploads should also be checked at sizes around the 1600-byte chunk.

LoggedInUsersFetchTheFilesTheirRecordsName logs dealer1 in once and then does four things in a row. It uploads and fetches the profile U01, requests files with 0121, sends queries whose answers name a file, and takes the notices 0597 and 0599. These flows share little beyond the login, because no later flow reads what an earlier one stored.

The body mixes ASSERT_EQ for the status of a download with EXPECT checks for its bytes. An ASSERT_EQ that fails on the profile upload returns from the test, so the requests, the queries and the notices are not run at all. Whoever reads that result learns about one flow and nothing about the other three, although they may well be sound.

The second weakness is what a failed comparison says. For the profile the check is bytes == profile, and its message is only that the profile changed on its way. For stored, part, dealer1 and dealer2 the check is a bare boolean, so it reports false and at most the name of the case. With chunked binary data, the position of the first difference is the most useful fact, because it shows whether a chunk is lost, repeated or damaged.

I therefore want one comparison that every download of an expected file goes through. A free function, arrives, takes the FileTerminal, the file code and the expected bytes, and returns a testing::AssertionResult. It takes the terminal as a parameter because the test with two terminals downloads through other as well as through the fixture's own file channel.

When the status is not "0000", arrives reports that status. When the bytes differ, it walks to the first position where they part and reports the position, both sizes and a short excerpt of each side. The excerpts matter for the text files such as the bulletin: EXPECT_EQ prints both strings today, and a position alone would be a step back there. PrintToString escapes bytes that do not print, so the same message also works for the gzip file and for the profile.

Take a profile of 4877 bytes that comes back with the full length but with a wrong byte at position 1600. Today the failure shows that bytes == profile is false and that the profile changed on its way. With arrives, the message names file U01, byte 1600 and 4877 bytes for 4877 expected, followed by up to 24 bytes of each side from that position. Position 1600 is the start of the second chunk, which points straight at the place to look.

If the second chunk is missing altogether, 3277 bytes arrive for 4877 expected. The walk stops at the first difference or at the end of the shorter string, so a file that is merely cut short gives its own length as the position. Both substr calls stay in range, since the position is never beyond either size.

Three kinds of record name their file right after the 22 header characters: the 0115, the query answers and the 0599. The 0596 notice of the back office does the same. Each place cuts out substr(22, 3) by itself, and substr throws when the record is too short. A small fixture member, namedFileArrives, does this once and turns a record shorter than 25 characters into an ordinary failure that shows the record.

The split itself keeps the checks of each flow. One dependency needs care: the query loop carries the remark that the 0116 before it had no answer, and it relies on the next record being the answer to the query. Once the queries stand in another test, nothing would notice an answer to the last 0116. MsgTerminal already has quiet, which polls for a short while and returns false if anything arrives, so the request test ends with that check and the remark in the query loop goes away.

The alternative is to keep the single test and turn its ASSERT checks into EXPECT checks. That would let later flows run, but on a channel that a failed earlier flow may have left with unread records, and the failures would then follow from one another. Separate tests get a fresh fixture each, with a korzgw of their own. The cost is three more starts of korzgw and three more logins, which I accept for independent results.

For the downloads themselves I use EXPECT_TRUE around the new comparison. Until now a bad status stops the test and differing bytes do not; now neither does. Both still fail the test, so no check becomes weaker. In a loop such as the quote files this also shows which of the remaining files are affected. If a download times out halfway, later ones in the same test may fail as a consequence, but the first message still names the cause.

The profile test has room for one real gap. The upload sends pieces of at most 1600 bytes and then an empty one, and the flow tries just one size, 3 * 1600 + 77. The interesting sizes sit around the piece length: 1599 is a single short piece, 1600 is exactly one full piece, 1601 leaves a last piece of one byte, and 3200 is two full pieces with no short one. I expect "0000" for all of them, because a full piece alone and full pieces followed by a short one are already accepted elsewhere in these tests.

Each size takes its bytes from a different part of big, so an upload that is accepted but not stored cannot pass by returning the previous profile. The order also matters: 1599 follows 4877, so a shorter profile has to replace a longer one completely, and any leftover tail would show up as a size difference. The check that a user without a stored profile gets "0002" stays in front of the first upload.

What these tests must pin down is therefore the same set of answers and file contents as before, plus the four extra profile sizes and the explicit silence after 0116. The program itself needs no change, and the expected contents still come from book, data and a fresh BaseArchive build. The login user, the record texts and the control commands stay as they are in each flow.

@@ -24,6 +24,35 @@
 using korztest::FileTerminal;
 using korztest::MsgTerminal;
 
+// A few bytes of a file from this position on, escaped where they do not
+// print.
+std::string excerpt(const std::string &bytes, size_t at)
+{
+    return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Whether the terminal's download of this file code ends with "0000" and
+// brings exactly the expected bytes; if not, the status it ended with, or the
+// first position where the bytes differ, both sizes and what stands there.
+::testing::AssertionResult arrives(FileTerminal &terminal, const std::string &code,
+                                   const std::string &expected)
+{
+    std::string bytes;
+    const std::string status = terminal.download(code, bytes);
+    if (status != "0000")
+        return ::testing::AssertionFailure()
+               << "the download of file " << code << " ended with \"" << status << "\"";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "file " << code << " differs from byte " << at << " on: " << bytes.size()
+           << " bytes for " << expected.size() << " expected, " << excerpt(bytes, at) << " for "
+           << excerpt(expected, at);
+}
+
 // korzgw on free loopback ports with a copy of the sample data; terminal
 // KORZT011/KORZT013 of the library: its message channel logged on (nobody
 // logged in yet), its file channel connected.
@@ -81,6 +110,15 @@
     std::string upload(const std::string &code, const std::string &bytes)
     {
         return file.upload(code, bytes);
+    }
+    // The file whose code this record (0115, 0596, 0599, a query's answer)
+    // gives after its header, fetched over the file channel.
+    ::testing::AssertionResult namedFileArrives(const std::string &record,
+                                                const std::string &expected)
+    {
+        if (record.size() < 25)
+            return ::testing::AssertionFailure() << "no file code in \"" << record << "\"";
+        return arrives(file, record.substr(22, 3), expected);
     }
 
     std::string dir;
@@ -98,23 +136,17 @@
 
 TEST_F(LibraryFileTransfer, DownloadsArriveByteForByte)
 {
-    std::string bytes;
-    ASSERT_EQ(download("X01", bytes), "0000");
-    EXPECT_TRUE(bytes == big) << "100 kB differ, got " << bytes.size() << " bytes";
+    EXPECT_TRUE(arrives(file, "X01", big)) << "100 kB with every byte value";
 
     korzgw::BaseArchive base;
     std::string error;
     ASSERT_TRUE(base.build(kSampleDataDir + "/gateway", error)) << error;
-    ASSERT_EQ(download("001", bytes), "0000");
-    EXPECT_TRUE(bytes == base.gzip()) << "the base data differs from a fresh build";
-    ASSERT_EQ(download("003", bytes), "0000");
-    EXPECT_EQ(bytes, book.bulletin());
+    EXPECT_TRUE(arrives(file, "001", base.gzip())) << "the base data of a fresh build";
+    EXPECT_TRUE(arrives(file, "003", book.bulletin()));
     const std::pair<const char *, const char *> quoteFiles[] = {
         {"512", "FRA"}, {"532", "IRS"}, {"545", "IRSPUB"}, {"552", "FOR"}, {"572", "OPT"}};
-    for (const auto &q : quoteFiles) {
-        ASSERT_EQ(download(q.first, bytes), "0000") << q.first;
-        EXPECT_EQ(bytes, book.quoteFile(q.second)) << q.first;
-    }
+    for (const auto &q : quoteFiles)
+        EXPECT_TRUE(arrives(file, q.first, book.quoteFile(q.second))) << q.second;
 }
 
 TEST_F(LibraryFileTransfer, StatusesOfFilesThatCannotBeServed)
@@ -132,20 +164,31 @@
     EXPECT_EQ(download("003", bytes), "0000");
 }
 
-TEST_F(LibraryFileTransfer, LoggedInUsersFetchTheFilesTheirRecordsName)
-{
-    ASSERT_TRUE(logIn("dealer1", "pass1111", "0001"));
-
-    // The user's profile: none stored yet; an upload is kept and comes back
-    // unchanged.
+// The user's profile: none stored at first; an upload is kept and comes back
+// unchanged.
+TEST_F(LibraryFileTransfer, AProfileComesBackAsItWasUploaded)
+{
+    ASSERT_TRUE(logIn("dealer1", "pass1111", "0001"));
     std::string bytes;
     EXPECT_EQ(download("U01", bytes), "0002");
-    const std::string profile = big.substr(0, 3 * 1600 + 77);
-    ASSERT_EQ(upload("U01", profile), "0000");
-    ASSERT_EQ(download("U01", bytes), "0000");
-    EXPECT_TRUE(bytes == profile) << "the profile changed on its way";
-
-    // 0121 -> 0122 and 0115 naming the file, the file over the library, 0116.
+
+    // Sizes around the chunks of 1600 bytes: the last chunk short, full or of
+    // one byte. Each profile has bytes of its own and replaces the one before
+    // it whole, a longer one too.
+    const size_t sizes[] = {3 * 1600 + 77, 1599, 1600, 1601, 2 * 1600};
+    size_t from = 0;
+    for (const size_t size : sizes) {
+        const std::string profile = big.substr(from, size);
+        ASSERT_EQ(upload("U01", profile), "0000") << size << " bytes";
+        EXPECT_TRUE(arrives(file, "U01", profile)) << "the profile changed on its way";
+        from += size;
+    }
+}
+
+// 0121 -> 0122 and 0115 naming the file, the file over the library, 0116.
+TEST_F(LibraryFileTransfer, LoggedInUsersFetchTheFilesTheyRequest)
+{
+    ASSERT_TRUE(logIn("dealer1", "pass1111", "0001"));
     // The sample deals of the day used 7 億元 of dealer1's FRA quota and 3 of
     // manager1's, 3 of dealer1's 五年期 IRS quota and 2.5 of his bond forward
     // quota (units of 10 000 yuan).
@@ -165,14 +208,18 @@
                                                           file.first);
         const std::string ready = next();
         ASSERT_EQ(ready.substr(0, 4), "0115");
-        ASSERT_EQ(download(ready.substr(22, 3), bytes), "0000");
-        EXPECT_EQ(bytes, file.second) << file.first;
+        EXPECT_TRUE(namedFileArrives(ready, file.second)) << file.first;
         ASSERT_TRUE(send("011600000000101500"
                          "0000" +
                          file.first));
     }
-
-    // The all-quotes queries and the option bonds, each with its file.
+    EXPECT_TRUE(msg.quiet()) << "a record came after the last 0116, which has no answer";
+}
+
+// The all-quotes queries and the option bonds, each with its file.
+TEST_F(LibraryFileTransfer, QueriesAreAnsweredWithTheFileOfTheirResult)
+{
+    ASSERT_TRUE(logIn("dealer1", "pass1111", "0001"));
     const std::pair<std::string, std::string> queries[] = {{"0511"
                                                             "00000000"
                                                             "101500"
@@ -210,26 +257,27 @@
                                                             book.quoteFile("OPT")}};
     for (const auto &q : queries) {
         ASSERT_TRUE(send(q.first));
-        // 0116 above had no answer: the next record answers this query.
         const std::string reply = next();
         ASSERT_EQ(reply.size(), 25u) << reply;
         EXPECT_EQ(std::atoi(reply.substr(0, 4).c_str()),
                   std::atoi(q.first.substr(0, 4).c_str()) + 1);
         EXPECT_EQ(reply.substr(18, 4), "0000");
-        ASSERT_EQ(download(reply.substr(22, 3), bytes), "0000");
-        EXPECT_EQ(bytes, q.second) << q.first;
-    }
-
-    // The notices: new announcements (0597), a file to fetch (0599).
+        EXPECT_TRUE(namedFileArrives(reply, q.second)) << q.first;
+    }
+}
+
+// The notices: new announcements (0597), a file to fetch (0599).
+TEST_F(LibraryFileTransfer, NoticesLeadToTheFilesTheyAnnounce)
+{
+    ASSERT_TRUE(logIn("dealer1", "pass1111", "0001"));
     EXPECT_EQ(gw.command("notice 0597 0000"), "OK 1");
     EXPECT_EQ(next().substr(0, 4), "0597");
-    ASSERT_EQ(download("003", bytes), "0000");
-    EXPECT_EQ(bytes, book.bulletin());
+    EXPECT_TRUE(arrives(file, "003", book.bulletin()));
+
     EXPECT_EQ(gw.command("push dealer1 0599000000001015000000512"), "OK");
     const std::string offer = next();
     EXPECT_EQ(offer.substr(0, 4), "0599");
-    ASSERT_EQ(download(offer.substr(22, 3), bytes), "0000");
-    EXPECT_EQ(bytes, book.quoteFile("FRA"));
+    EXPECT_TRUE(namedFileArrives(offer, book.quoteFile("FRA")));
 }
 
 TEST_F(LibraryFileTransfer, BackOfficeFetchesTheDaysDeals)
@@ -245,9 +293,7 @@
                          std::to_string(p + 1)));
         const std::string notice = next();
         ASSERT_EQ(notice.substr(0, 22), "0596" + formID + notice.substr(12, 6) + "0000");
-        std::string bytes;
-        ASSERT_EQ(download(notice.substr(22, 3), bytes), "0000");
-        EXPECT_EQ(bytes, book.dailyTrades(products[p]));
+        EXPECT_TRUE(namedFileArrives(notice, book.dailyTrades(products[p]))) << products[p];
     }
 }
 
@@ -276,10 +322,8 @@
     EXPECT_EQ(other.download("U01", bytes), "0002");
     const std::string dealer2 = big.substr(5000, 3300);
     ASSERT_EQ(other.upload("U01", dealer2), "0000");
-    ASSERT_EQ(other.download("U01", bytes), "0000");
-    EXPECT_TRUE(bytes == dealer2);
-    ASSERT_EQ(download("U01", bytes), "0000");
-    EXPECT_TRUE(bytes == dealer1);
+    EXPECT_TRUE(arrives(other, "U01", dealer2)) << "the profile of dealer2";
+    EXPECT_TRUE(arrives(file, "U01", dealer1)) << "the profile of dealer1";
 
     // Once the message session is gone, so is the file channel's service.
     ASSERT_EQ(otherMsg.close(), 0);
@@ -312,15 +356,11 @@
         for (const std::string &chunk : c.chunks)
             ASSERT_EQ(file.send("F03", chunk), 0) << c.name;
         EXPECT_EQ(file.endOfUpload(), "0004") << c.name;
-        std::string bytes;
-        ASSERT_EQ(download("U01", bytes), "0000") << c.name;
-        EXPECT_TRUE(bytes == stored) << c.name;
+        EXPECT_TRUE(arrives(file, "U01", stored)) << c.name;
     }
     // The channel goes on: a whole upload is stored.
     ASSERT_EQ(upload("U01", part), "0000");
-    std::string bytes;
-    ASSERT_EQ(download("U01", bytes), "0000");
-    EXPECT_TRUE(bytes == part);
+    EXPECT_TRUE(arrives(file, "U01", part));
 }
 
 // An upload is stored only with every chunk of it, in order. The library
@@ -338,9 +378,7 @@
     ASSERT_EQ(file.send("F03", FileTerminal::chunk(thousand)), 0);
     ASSERT_EQ(file.send("F03", FileTerminal::chunk("")), 0);
     EXPECT_EQ(file.endOfUpload(), "0004");
-    std::string bytes;
-    ASSERT_EQ(download("U01", bytes), "0000");
-    EXPECT_TRUE(bytes == stored);
+    EXPECT_TRUE(arrives(file, "U01", stored));
 
     // Numbered chunks on a connection of the same terminal.
     const int fd = loopbackConnect(gw.filePort());
@@ -393,8 +431,7 @@
         EXPECT_EQ(answers(2), "0102/0000 0104/" + std::string(c.status));
         if (std::string(c.status) == "0000")
             stored = full + full + rest;
-        ASSERT_EQ(download("U01", bytes), "0000");
-        EXPECT_TRUE(bytes == stored);
+        EXPECT_TRUE(arrives(file, "U01", stored));
     }
     ::close(fd);
 }
